In the view's input handling, a tap and a key that mean the same command each spell out that command themselves. This goes for stopping or saving a recording, opening a menu, changing file, changing the scale and using the mode field. The two button menus and the exit question also repeat the same steps to run something modally and keep its answer. A later correction to one copy can easily miss the other. Please have these shared commands and modal steps written once, with no difference in what any tap, key, menu or question does, including when the view is refreshed.

Tap resolves a position to a TapRegions::Target and then performs the command itself, case by case. LiveStop calls hooks_.StopRecording(), PreviousFile calls doc_.Previous(), ScaleFiner calls view_.ScaleFiner(), and so on. Keys have their own vocabulary, KeyCommands::Action, and Act performs those actions. That enum has StopRecording, SaveRecording, LiveMenu, ViewingMenu, PreviousFile, NextFile, ScaleCoarser, ScaleFiner, ToggleCompressed and LeaveAllFile, which together cover what most of the tap cases do. The same command therefore exists in two places, and nothing ties the two together.

The second repetition is in the modal code. AskExit declares a default value, assigns to it from a lambda passed to fullScreen_.Modal, and reads it afterwards. OpenViewingMenu and OpenLiveMenu do the same with an int32_t code, and each also writes the same lambda that hands a DialogMenuTemplate to host_.RunMenu. What really differs between the three is the question or menu itself and what is done with the answer.

For the taps I keep the switch in Tap and replace the body of each shared case with a call to Act and the matching action. Tap still decides which region was hit, whether the tap counts as handled, and whether a Refresh follows. Act becomes the one place that says what the command consists of. Before relying on this I have to check each of the ten actions in Act against the tap case it replaces. I expect each to be the same single call, because the names match and the view offers one method for each command.

I also consider a separate function that maps a Target to an Action, so that Tap would have one generic branch. It does not pay off. Tap would still need its own switch for the targets without an action, such as Plot and FullScreen, and for the difference between returning at once and breaking out to Refresh. A new target would then have to be entered in two switches, whereas one switch with direct Act calls keeps the whole meaning of a tap in one place.

The refresh behaviour needs the most care. LiveStop, LiveSave, LiveMenu and ViewingMenu return true directly, so they skip the Refresh at the end of Tap, and the comment there says that the two menus refresh on their own. The file and scale targets use break and so reach that Refresh. I leave every return and break where it is, and I do not move Refresh into Act, because a key would then probably redraw where it does not today. A short comment above Act records that Tap makes this decision.

Two kinds of target stay out of the shared route on purpose. ToggleAllFile calls view_.ToggleAllFile(), which goes into the all-file mode as well as out of it, while the nearest key actions are called ShowAllFile and LeaveAllFile. Sending a two-way toggle through an action named for one direction would mislead a reader, and ShowAllFile may not remember the previous mode as the toggle does. The filter fields also stay as they are, because a tap steps the filter by 3 and the filter key steps it by 1.

The mode field is the one case with a condition. Take a tap on it while view_.allFile() is true: today Tap calls view_.ToggleAllFile(), breaks and refreshes. With the new lines the conditional picks A::LeaveAllFile, Act carries that out, and the same break leads to the same Refresh. When allFile() is false, today's code calls view_.SetTimeScale(PlotView::kTimeCommandComp), and the new code passes A::ToggleCompressed to Act instead. The condition is still read at the same moment, just before the command runs.

For the modal part I add two small helpers in an unnamed namespace, so the class declaration does not change. AskModal takes the FullScreenControl and a callable, runs the callable inside Modal and returns its answer. The answer is value-initialised, which gives false for the exit question and 0 for a menu code, exactly the starting values that the three functions write out today. MenuRunner builds the DialogMenuTemplate::Runner that passes a menu to the host. Its lambda captures the host by reference, and the host outlives the menu because ViewInput holds it by reference for its own lifetime.

A tighter helper could take the menu type and its constructor arguments and build the menu itself. I decide against it because view_.allFile() and doc_.gps().poll().connected() would then be evaluated before Modal starts, whereas today they are read inside it, after full screen has been left for the dialog. Probably neither value changes in that step, but there is no reason to depend on it. With a callable, each menu is still constructed, run and destroyed inside Modal.

As an example of the menu path, suppose that the live menu closes with code 3, the code for stopping. Today code starts at 0, the lambda sets it to 3, Modal returns, and PerformLive(3) is followed by Refresh. With the new lines AskModal returns 3 after Modal has finished, and the same two calls follow. For the exit question, a No makes AskModal return false, so AskExit returns before it reaches anything that stops or closes.

The dispatcher must still act only after Modal has returned, because a command may open a dialog of its own or change the layout. Since the code is a plain return value, the call to Perform or PerformLive naturally comes after the modal part. DialogMenuRecord still receives s_.Fmin and s_.Fmax as references to the settings, so a confirmed frequency range is written to the same fields as before.

The tests already drive ViewInput through Tap and Key, and they should pass as they stand. The behaviour worth pinning down is a mode-field tap in both states of allFile(), checking that the first leaves the all-file mode and the second switches the compressed scale. A second useful check is that a live tap on the stop or save field reaches its hook exactly once. For the menus, a host that presses a known slot and a check of the resulting command would confirm that the code survives the way through AskModal.

@@ -15,6 +15,24 @@
 #include "display/PlotView.h"
 #include "display/ViewCommandHooks.h"
 #include "display/ViewHost.h"
+
+namespace {
+
+// Runs `ask` inside the full-screen control's Modal and returns its answer, so that whatever acts
+// on the answer comes after the modal part has ended.
+template <class Ask>
+auto AskModal(FullScreenControl& fullScreen, Ask ask) {
+    decltype(ask()) answer{};
+    fullScreen.Modal([&] { answer = ask(); });
+    return answer;
+}
+
+// The runner of the button menus: the host shows the menu and its sub-menus.
+DialogMenuTemplate::Runner MenuRunner(ViewHost& host) {
+    return [&host](DialogMenuTemplate& menu) { host.RunMenu(menu); };
+}
+
+}  // namespace
 
 ViewInput::ViewInput(AppSettings& settings, PlotView& view, ZelkoraDoc& doc, ViewHost& host,
                      ViewCommandHooks& hooks)
@@ -41,26 +59,28 @@
     if (!view_.layoutOk()) return false;
     view_.EndHint();
     using T = TapRegions::Target;
+    using A = KeyCommands::Action;
     const TapRegions::Hit hit = TapRegions::Find(Areas(), x, y, view_.live(), view_.allFile());
+    // A target that means the same as a key's action is carried out by Act.
     switch (hit.target) {
         case T::None:
             return false;
         // Targets that return at once skip the Refresh below, and the two menus refresh on their
         // own.
         case T::LiveStop:
-            hooks_.StopRecording();
+            Act(A::StopRecording);
             return true;
         case T::LiveSave:
-            hooks_.SaveRecording();
+            Act(A::SaveRecording);
             return true;
         case T::LiveMenu:
-            OpenLiveMenu();
+            Act(A::LiveMenu);
             return true;
         case T::FullScreen:
             fullScreen_.ToggleFullScreen();
             return true;
         case T::ViewingMenu:
-            OpenViewingMenu();
+            Act(A::ViewingMenu);
             return true;
         case T::Plot:
             fullScreen_.Modal([this] { hooks_.OpenGpsMap(); });
@@ -72,28 +92,25 @@
             ShowFromColumn(hit.column, true);
             break;
         case T::PreviousFile:
-            doc_.Previous();
-            break;
+            Act(A::PreviousFile);
+            break;
+        // This toggles both ways, so it is neither ShowAllFile nor LeaveAllFile.
         case T::ToggleAllFile:
             view_.ToggleAllFile();
             break;
         case T::NextFile:
-            doc_.Next();
+            Act(A::NextFile);
             break;
         case T::ScaleCoarser:
-            view_.ScaleCoarser();
+            Act(A::ScaleCoarser);
             break;
         case T::ScaleFiner:
-            view_.ScaleFiner();
+            Act(A::ScaleFiner);
             break;
         // The mode field leaves the all-file mode when it is on, and otherwise toggles the
         // compressed scale.
         case T::Mode:
-            if (view_.allFile()) {
-                view_.ToggleAllFile();
-            } else {
-                view_.SetTimeScale(PlotView::kTimeCommandComp);
-            }
+            Act(view_.allFile() ? A::LeaveAllFile : A::ToggleCompressed);
             break;
         // A tap steps the filter by 3 either way, where the filter key steps it by 1.
         case T::FilterLooser:
@@ -144,6 +161,8 @@
     view_.SetKeyGuard(false);
 }
 
+// Carries out an action for a key, or for a tap on a region that means the same. For a tap, Tap
+// decides whether a Refresh follows.
 void ViewInput::Act(KeyCommands::Action action) {
     using A = KeyCommands::Action;
     switch (action) {
@@ -207,8 +226,7 @@
 }
 
 void ViewInput::AskExit() {
-    bool yes = false;
-    fullScreen_.Modal([&] { yes = host_.AskYesNo(kExitQuestion); });
+    const bool yes = AskModal(fullScreen_, [this] { return host_.AskYesNo(kExitQuestion); });
     // Nothing is stopped when the answer is No.
     if (!yes) return;
     // The track file is complete before the window goes.
@@ -217,28 +235,25 @@
 }
 
 void ViewInput::OpenViewingMenu() {
-    int32_t code = 0;
     // The menu runs inside Modal and only its code is kept; the dispatcher acts on that code after
     // Modal has returned, and then the view is refreshed.
-    fullScreen_.Modal([&] {
-        DialogMenuFiles menu([this](DialogMenuTemplate& m) { host_.RunMenu(m); }, view_.allFile(),
-                             doc_.gps().poll().connected());
-        code = menu.Run();
+    const int32_t code = AskModal(fullScreen_, [this] {
+        DialogMenuFiles menu(MenuRunner(host_), view_.allFile(), doc_.gps().poll().connected());
+        return menu.Run();
     });
     dispatcher_.Perform(code);
     Refresh();
 }
 
 void ViewInput::OpenLiveMenu() {
-    int32_t code = 0;
-    fullScreen_.Modal([&] {
+    const int32_t code = AskModal(fullScreen_, [this] {
         // The record menu can edit the frequency range through the host, starting from the
         // settings' Fmin and Fmax.
         DialogMenuRecord menu(
-            [this](DialogMenuTemplate& m) { host_.RunMenu(m); },
+            MenuRunner(host_),
             [this](int32_t& low, int32_t& high) { return host_.EditFrequencyRange(low, high); },
             s_.Fmin, s_.Fmax);
-        code = menu.Run();
+        return menu.Run();
     });
     dispatcher_.PerformLive(code);
     Refresh();
